The yum readiness tests try four installed versions against one minimal version, 3.4.0. A check that ignored the builds' own minimum, or compared versions as plain text, would still pass. The tests also ask the yum configurator directly, so the general package-tool step of a run is not covered, neither for yum nor for up2date.

Please cover differing minimal versions, including ones where numeric and textual order disagree. Make sure a case shows one decision and not traces of the other. Cover the general step for both configurators: up2date must not start any yum work.

The table test builds a YumConfigurator for each installed version, calls ensureYumReady and reads the decision from the log or from the raised error. All four rows share the minimal version "3.4.0", which is passed as a literal to setYumSource inside the loop. The minimum is therefore a constant of the test and not an input. An implementation that carried its own fixed 3.4.0 and never looked at what the builds ask for would give the right answer in every row.

The rows also say little about how versions are ordered. "3.4.3-1", "3.4.0" and "3.2.29-1" fall on the same side of "3.4.0" whether they are compared number by number or character by character. The Version class orders by the rules of the RPM package manager, so 3.10 is newer than 3.4, but no row would notice if the check compared plain strings instead. This mistake matters in practice, because it would replace a newer yum with an older one, or keep one that is too old.

I make the minimal version a column of the table. Two of the new rows contrast with existing ones. Installed "3.2.29-1" against a minimum of "3.2.5" must be accepted, while the same package against "3.4.0" is still refused. Installed "3.4.0" meets "3.4.0" but must be refused against "3.10.0". With these pairs the outcome depends on the builds' demand and cannot be derived from the installed version alone.

The numeric order is pinned from both sides. For installed "3.10.1-1" and minimum "3.4.0", a text comparison meets '1' against '4' after the first dot and calls the installed yum older. By RPM's rules 10 is greater than 4, so the row expects no installation. For "3.4.0" against "3.10.0" the text comparison errs the other way and would accept a yum that is too old. The present rows contain neither situation. I keep releases out of the decision: every new row is settled by the version part, so I need no assumption about how a missing release compares with "-1".

Varying the minimum raises a question about shared state. restart() empties the tree and the repository, but the fixture's sources object lives through the whole loop. Today that is harmless, because each iteration sets the same pair. With different minimums, the result would depend on whether a second setYumSource call replaces the first value, and that is not what this test is about. I therefore give each case its own SourceManager, built over the repository right after restart(). It is a local of the loop body, so it is destroyed before the next restart() and before the fixture's repository.

The log checks are also one-sided. When an installation is expected, the test requires the "need install/upgrade" line and refuses the final notice, but it would tolerate a line saying that the version is satisfied. When yum is accepted, it requires the two positive lines and does not refuse "DEBUG: need install/upgrade yum." or "Trying to update the Yum utility...". Since these lines stand for opposite decisions, each branch should also refuse the lines of the other. The log is already cleared right before the call, so these negative checks see only what the call wrote.

The second gap is the way in. A run asks for a usable package tool through readyPackageTool of SystemSpecificConfigurator, which YumConfigurator overrides to call ensureYumReady. If that override were lost, the base version would quietly do nothing and the present tests would still pass. I add a test that holds the yum configurator by a reference to its base class. Without a yum record the call must raise error and log the attempt; with "3.4.3-1" installed it must return and log the notice. Two states are enough here, because the table already covers the version arithmetic.

Repeating the whole table through both entry points is the other option. I decide against it, since it would double the forked runs and mix two questions in one failure. For the same reason I leave the direct ensureYumReady calls in the table.

Up2dateConfigurator inherits the same virtual function without overriding it, and the default is declared to do nothing. That deserves a test, because a yum source can be set in the SourceManager whichever configurator is in use. I set the unreadable source, leave yum uninstalled and expect the call not to throw and to write none of the three yum lines. If someone moved the yum check into the base class, this test would fail.

Isolation follows from what each path may touch. The installation attempt reads the host's rpm database and publishes progress, so both yum tests stay inside RUN_ISOLATED, with the same skip when namespaces are unavailable. The up2date call starts no such work, so it runs in the test process and also counts without root. In the yum test the package record is added in the parent between the two forks, so the first child sees an empty repository and the second sees the installed yum.

The path of the unreadable source is now needed in three tests, so I give it one name in the fixture, with the reason for it in the comment there. The trace message should show both versions, because "3.2.29-1" and "3.4.0" each occur in two rows and the installed version alone no longer identifies a case. The expectations that the present rows make stay in force, and production code is untouched.

@@ -2,7 +2,8 @@
  * Checks whether an installed yum is taken as ready, what happens when an upgrade is needed, and
  * which back end object each configurator creates. A test fills the repository of the base fixture
  * and, if needed, names a yum source. It then builds the configurator over both and reads the
- * outcome from the log or the raised error.
+ * outcome from the log or the raised error. Some tests ask through the base class of the
+ * configurators, as a run does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "components/ComponentsTestSupport.h"
 #include "installer/InstallUp2date.h"
 #include "installer/InstallYum.h"
+#include "installer/SystemSpecificConfigurator.h"
 #include "installer/Up2dateConfigurator.h"
 #include "installer/YumConfigurator.h"
 #include "sources/SourceManager.h"
@@ -30,31 +32,40 @@
     // bases are built before members.
     YumConfiguratorReadyTest() : sources(&repo) {}
 
+    // A yum source that cannot be read: the installation from it fails at once.
+    static constexpr const char* UNREADABLE_SOURCE = "/nonexistent/yum-updates/products.inf3";
+
     // Gone before the repository of the base.
     SourceManager sources;
 };
 
 TEST_F(YumConfiguratorReadyTest, InstalledYumAgainstTheMinimalVersionOfTheBuilds) {
-    // The source offers 3.4.0: 3.4.3-1 is above it and 3.4.0 meets it, while 3.2.29-1 is below it.
+    // The same yum can meet one minimal version and miss another. The parts of a version compare
+    // as numbers: 3.10 is above 3.4, and 3.2.29 is above 3.2.5.
     const struct {
         const char* installed;  // the installed yum's version; none when empty
+        const char* minimal;    // the version that the builds need
         bool installFromSource;
     } cases[] = {
-        {"3.4.3-1", false},
-        {"3.4.0", false},
-        {"3.2.29-1", true},
-        {"", true},
+        {"3.4.3-1", "3.4.0", false},
+        {"3.4.0", "3.4.0", false},
+        {"3.10.1-1", "3.4.0", false},
+        {"3.2.29-1", "3.2.5", false},
+        {"3.2.29-1", "3.4.0", true},
+        {"3.4.0", "3.10.0", true},
+        {"", "3.4.0", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(std::string("installed '") + c.installed + "', needed " + c.minimal);
         restart();
+        // A manager of its own, so that no case meets the minimal version of an earlier one.
+        SourceManager offer(&repo);
         if (*c.installed) packages(pkg("yum", c.installed, "", "noarch"), 's');
-        // a source that cannot be read: the installation from it fails at once
-        sources.setYumSource("/nonexistent/yum-updates/products.inf3", "3.4.0");
+        offer.setYumSource(UNREADABLE_SOURCE, c.minimal);
         // The installation from the source reads the host's rpm database and publishes progress:
         // in a namespace of its own.
         RUN_ISOLATED([&] {
-            YumConfigurator yum("", &sources, &repo);
+            YumConfigurator yum("", &offer, &repo);
             // Drops the lines from before the call, so the checks see those of ensureYumReady
             // alone.
             log.clear();
@@ -64,12 +75,35 @@
                 EXPECT_THROW(yum.ensureYumReady(test_pen()), error);
                 EXPECT_TRUE(log.has("DEBUG: need install/upgrade yum."));
                 EXPECT_TRUE(log.has("Trying to update the Yum utility..."));
+                EXPECT_FALSE(log.has("DEBUG: yum version is satisfied to minimal required."));
                 EXPECT_FALSE(log.has("Notice: seems yum is ready to use."));
             } else {
                 yum.ensureYumReady(test_pen());
+                EXPECT_FALSE(log.has("DEBUG: need install/upgrade yum."));
+                EXPECT_FALSE(log.has("Trying to update the Yum utility..."));
                 EXPECT_TRUE(log.has("DEBUG: yum version is satisfied to minimal required."));
                 EXPECT_TRUE(log.has("Notice: seems yum is ready to use."));
             }
+        });
+    }
+}
+
+TEST_F(YumConfiguratorReadyTest, TheRunReachesTheYumCheckThroughTheBaseClass) {
+    sources.setYumSource(UNREADABLE_SOURCE, "3.4.0");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "recent yum" : "no yum");
+        if (installed) packages(pkg("yum", "3.4.3-1", "", "noarch"), 's');
+        RUN_ISOLATED([&] {
+            YumConfigurator yum("", &sources, &repo);
+            SystemSpecificConfigurator& configurator = yum;
+            log.clear();
+            if (installed) {
+                configurator.readyPackageTool(test_pen());
+            } else {
+                EXPECT_THROW(configurator.readyPackageTool(test_pen()), error);
+            }
+            EXPECT_EQ(log.has("Notice: seems yum is ready to use."), installed);
+            EXPECT_EQ(log.has("Trying to update the Yum utility..."), !installed);
         });
     }
 }
@@ -83,6 +117,18 @@
     const error e = pkgtest::raised([&] { yum.ensureYumReady(test_pen()); });
     EXPECT_EQ(e.getText(), "The Yum utility is not installed in your system.\n");
     EXPECT_STREQ(e.getClassName(), "system");
+    EXPECT_FALSE(log.has("Notice: seems yum is ready to use."));
+}
+
+TEST_F(YumConfiguratorReadyTest, Up2dateStartsNoYumWork) {
+    // No yum is installed and a source is named: the yum configurator would try to install it.
+    sources.setYumSource(UNREADABLE_SOURCE, "3.4.0");
+    Up2dateConfigurator up2date("", &sources, &repo);
+    SystemSpecificConfigurator& configurator = up2date;
+    log.clear();
+    EXPECT_NO_THROW(configurator.readyPackageTool(test_pen()));
+    EXPECT_FALSE(log.has("DEBUG: need install/upgrade yum."));
+    EXPECT_FALSE(log.has("Trying to update the Yum utility..."));
     EXPECT_FALSE(log.has("Notice: seems yum is ready to use."));
 }
 
